The layout test for several pages per sheet checks only where the first two pages land. A sheet that puts page 3 or any later page in the wrong cell still passes, as does one that puts two later pages in the same cell. Two of the eight fill orders, "lrbt" and "btrl", are not tried, and nine pages per sheet is missing from the cases. The test should pin the cell of each page on the sheet for all eight orders and for 2, 4, 6, 9 and 16 pages, so that a scrambled print order cannot slip through.

The test PagesFillTheSheetInTheOrderNamed gives each case a `first` and a `second` cell and compares them with `cells[0]` and `cells[1]`. The number of places and the sheet's orientation are checked just before that, so the count is right and the first two pages are right. Nothing in this test says which cell page 3 or any later page takes.

That matters because a layout name such as "rltb" describes two movements, one along a row or column and one to the next row or column. The first two cells show the starting corner and the first movement. They do not show how the second row or column begins. Take the case of "4" with "rltb", where the expected cells are {1, 0} and {0, 0}. A layout that turned back on itself, with page 3 at {0, 1} and page 4 at {1, 1}, would satisfy both present comparisons although the second row then runs left to right. With 16 pages, fourteen of the cells go unchecked.

I could add a third and a last cell to each case, but for 6, 9 or 16 pages that still leaves cells in between unchecked, and rows full of coordinate pairs are hard to read. Computing the expected cell from the layout name would repeat the logic under test inside the test. I prefer to write down the whole sheet as text, with page numbers separated by commas and rows separated by bars, top row first. "rltb" with four pages then reads "2,1|4,3", and anyone can compare that with the name of the order.

To get that text, a small helper, `pagesRowByRow`, takes the cells from `cellsOf`, finds the number of columns and rows, writes each page's index into its cell and joins the rows, using `numbers` to turn each row into text. It relies on `cellsOf` counting columns and rows from zero, which the present expectation of {0, 0} for a first page already assumes. The helper calls `std::max`, so I include `<algorithm>` for it.

Cells start out as -1, which `numbers` prints as 0 because it adds one to each index. This makes overlaps visible. If pages 3 and 4 both landed at {0, 1} in the "rltb" case, the text would be "2,1|4,0" instead of "2,1|4,3". The layout that turns back on itself gives "2,1|3,4" and fails too, whereas today both of these pass. The check is stricter than the old pair of comparisons and loses nothing, since the places of 1 and 2 in the text are exactly the cells of the first two pages.

The nine present cases keep their counts, layouts, page sizes and orientations, and their new texts agree with the old cells. For instance "4" with "btlr" starts at the bottom left and goes up, so it becomes "2,4|1,3", and "16" with "tblr" fills its columns first and begins "1,5,9,13". The six landscape pages on an upright sheet become "1,2|3,4|5,6", which also fixes the grid at two columns and three rows.

Four cases are new. "lrbt" and "btrl" with four pages complete the eight orders. "6" with "btrl" on upright A4 pages matters because its grid is not square: three columns by two rows on a landscape sheet, read as "6,4,2|5,3,1", so a mix-up of the column and row counts would show. "9" with "rlbt" gives "9,8,7|6,5,4|3,2,1" on an upright sheet, because a square grid of upright pages comes out largest on a sheet of the same shape.

The program documents these grids and what the layout names mean, including "btrl" as bottom to top and then right to left, so the new expectations follow from its stated behaviour. The comment above the test speaks of the first two pages only and has to be reworded, since the test now covers each page on the sheet. Nothing outside the test needs to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -167,7 +169,28 @@
     return cells;
 }
 
-// Where the first two pages go: the order's first direction, then its second.
+// The pages as they lie on the sheet, row by row from the top: "1,2|3,4".
+// A cell that no page takes reads 0.
+QString pagesRowByRow(const TQRSheetLayout& sheet)
+{
+    const std::vector<QPoint> cells = cellsOf(sheet);
+    int columns = 0;
+    int rows = 0;
+    for (const QPoint& cell : cells) {
+        columns = std::max(columns, cell.x() + 1);
+        rows = std::max(rows, cell.y() + 1);
+    }
+    std::vector<std::vector<int>> pages(std::size_t(rows), std::vector<int>(std::size_t(columns), -1));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        pages[std::size_t(cells[i].y())][std::size_t(cells[i].x())] = int(i);
+    QStringList list;
+    for (const std::vector<int>& row : pages)
+        list << numbers(row);
+    return list.join(QLatin1Char('|'));
+}
+
+// Where each page goes: along the order's first direction to the end of the
+// grid, then on in its second.
 TEST(QRPageChoice, PagesFillTheSheetInTheOrderNamed)
 {
     const QSizeF a4(210, 297);
@@ -177,20 +200,23 @@
         const char* layout;
         QSizeF page;
         QPageLayout::Orientation sheet;
-        QPoint first;
-        QPoint second;
+        const char* pages; // row by row from the top
     };
     const Case cases[] = {
         // Two landscape pages lie largest one above the other on the sheet turned upright.
-        {"2", "lrtb", landscape, QPageLayout::Portrait, {0, 0}, {0, 1}},
-        {"4", "lrtb", landscape, QPageLayout::Landscape, {0, 0}, {1, 0}},
-        {"4", "rltb", landscape, QPageLayout::Landscape, {1, 0}, {0, 0}},
-        {"4", "rlbt", landscape, QPageLayout::Landscape, {1, 1}, {0, 1}},
-        {"4", "btlr", landscape, QPageLayout::Landscape, {0, 1}, {0, 0}},
-        {"4", "tbrl", landscape, QPageLayout::Landscape, {1, 0}, {1, 1}},
-        {"2", "lrtb", a4, QPageLayout::Landscape, {0, 0}, {1, 0}},
-        {"6", "lrtb", landscape, QPageLayout::Portrait, {0, 0}, {1, 0}},
-        {"16", "tblr", a4, QPageLayout::Portrait, {0, 0}, {0, 1}},
+        {"2", "lrtb", landscape, QPageLayout::Portrait, "1|2"},
+        {"4", "lrtb", landscape, QPageLayout::Landscape, "1,2|3,4"},
+        {"4", "lrbt", landscape, QPageLayout::Landscape, "3,4|1,2"},
+        {"4", "rltb", landscape, QPageLayout::Landscape, "2,1|4,3"},
+        {"4", "rlbt", landscape, QPageLayout::Landscape, "4,3|2,1"},
+        {"4", "btlr", landscape, QPageLayout::Landscape, "2,4|1,3"},
+        {"4", "btrl", landscape, QPageLayout::Landscape, "4,2|3,1"},
+        {"4", "tbrl", landscape, QPageLayout::Landscape, "3,1|4,2"},
+        {"2", "lrtb", a4, QPageLayout::Landscape, "1,2"},
+        {"6", "lrtb", landscape, QPageLayout::Portrait, "1,2|3,4|5,6"},
+        {"6", "btrl", a4, QPageLayout::Landscape, "6,4,2|5,3,1"},
+        {"9", "rlbt", a4, QPageLayout::Portrait, "9,8,7|6,5,4|3,2,1"},
+        {"16", "tblr", a4, QPageLayout::Portrait, "1,5,9,13|2,6,10,14|3,7,11,15|4,8,12,16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.count) + " " + c.layout);
@@ -198,9 +224,7 @@
             sheetLayout({QString::fromLatin1(c.count), QString::fromLatin1(c.layout)}, c.page, a4, kListMargins);
         ASSERT_EQ(sheet.places.size(), std::size_t(QString::fromLatin1(c.count).toInt()));
         EXPECT_EQ(sheet.orientation, c.sheet);
-        const std::vector<QPoint> cells = cellsOf(sheet);
-        EXPECT_EQ(cells[0], c.first);
-        EXPECT_EQ(cells[1], c.second);
+        EXPECT_EQ(pagesRowByRow(sheet).toStdString(), c.pages);
     }
     const TQRSheetLayout one = sheetLayout({}, landscape, a4, kListMargins);
     ASSERT_EQ(one.places.size(), 1U);
